The preview pane tests reach `PreviewPaneFormat`, the object QML actually calls, for the verdict card alone. The output length, duration bar, state rows, tagline key text and caption padding are checked as free functions, so a misnamed map key or a misread raw name would break the pane while the tests stay green.

Please check those answers as QML receives them, over the existing tables where there are tables. Also cover the verdict card for each stage, framing issue and integrity risk by raw name, and for ranks with a missing position or count. Existing checks stay.

The comment above the shared `nan` constant says where the weakness is: the rules run mostly as free functions, and only the verdict card goes through an object, `PreviewPaneFormat`. QML never calls the free functions. It calls that object, which takes raw names and hands back maps and lists, so the step between the rule and the screen is untested for most of the pane.

That step can go wrong without the rule being wrong. The output check reads `o.hookFraction` from a struct, where a misspelt field does not compile. QML reads `hookFraction` from a `QVariantMap`, where a misspelt key compiles and yields an undefined value. The same applies to `bar.clipWidth` and to the three state rows, which QML gets as a list of maps.

I could write a separate set of tests for the object with its own inputs, but then the hard cases would have to be repeated or would be forgotten. The loops already hold the inputs and the expected values for each row. Asking `PreviewPaneFormat` the same question inside the same loop means that a row added later is checked both ways, and the `SCOPED_TRACE` already there names the failing row.

Reading a number from a map needs care. `QVariant::toDouble()` gives 0 for an invalid value, so a missing `gap` key would satisfy any row that expects a gap of 0. I add a small helper, `numberAt`, that returns NaN when the key is absent. For a map without `gap`, plain `toDouble()` gives 0 and passes against 0, while `numberAt` gives NaN, which equals nothing and fails. The comment beside `nan` already relies on that property.

The same trap exists for the boolean in a state row. A missing `on` read with `toBool()` is false, which is exactly what a switched-off row expects. I therefore compare the `QVariant` itself with `QVariant(row.on)`, so an absent value differs from false. The label and value texts are not empty in any expected row, so `toString()` is strict enough for them.

For the output map I check the four numbers and also the texts. The header of `PreviewPaneFormat` lists `outputText`, `hookLegend` and `clipLegend` beside the numbers. With a clip of 30 seconds and a hook of 3, the present lines stop at the struct's 30, 3, 33 and 3/33. The new lines also require the map to hold those numbers, `outputText` to equal `secondsText(33)`, and the two legends to equal the legend functions' texts for 3 and 30.

I hold back on one point there. The header does not say what `hookLegend` contains when no hook plays: it may be empty, or it may read as a hook of zero length. Pinning either would turn a guess into a contract, so the hook legend is compared only when `c.hook` is above 0. The clip legend and the output text exist for any clip, so they are compared in each row.

The state rows come back as a list, so their number and order matter as well. I assert that the list has three entries before indexing it, because reading past the end would abort the test run instead of failing one row. Each entry is then compared with the matching element of `rows`, whose order the checks just above have already fixed as hook, tagline and captions.

The caption padding has a different risk, because the object takes the preset and the language as text. The present checks pass enum values, so a name that is parsed wrongly goes unnoticed. I walk through all presets and all languages with `allCases`, turn each into its raw name and require the same padding as the enum version at a height of 462.2. Two presets may share a margin, so this cannot tell each pair of them apart, but it does catch a name whose padding comes out different.

The raw names come from `toRaw`, through a second small helper, `rawName`. Writing the names as literals would duplicate the enum tables, and a new preset or language would silently stay out of the loop. The helper is constrained with the `RawEnum` concept the project already has, so it accepts only enums that have such names.

For the verdict I add a table of the four combinations of score and framing problem and run it over all stages. The expected kind is written out by hand instead of being taken from `verdictKind`, so the free function and the object are both judged against the same independent answer. For example, `verdictKind(CandidateStage::rendered, false, true)` has to be `framing`, and the map for `"rendered"`, no score and `"letterboxed"` has to say `"framing"`. With the stage `"degraded"`, all four combinations give the degraded card.

Framing names get their own test, since each one has its own warning. The expected text is `warningText(issue)`, which the framing header describes as what the user sees. I check it once without a score and once with a score of 4, because the line appears on two different cards. A degraded render then has to leave it empty, since that card comes before everything else.

The integrity risk and the rank finish the verdict side. Only a medium risk earns the line, so low and high must both leave it empty, in the free function and in the card. I test whether the line is empty rather than repeating its wording here. For the rank, position 2 of 9 gives `#2 of 9`, while position 0 of 9, position 2 of 0 and negative values give an empty text, which follows the header's rule that zero or less means no rank.

Finally, two comments have to follow. The statement that only the verdict card goes through an object becomes false, so I rewrite it to say that most of the pane's rules run both ways, and the opening summary gains a sentence on the same point. I leave names that no enum knows out of these tests, because I know of no documented answer for them.

@@ -2,6 +2,8 @@
 // (short clips, hooks that end before they start, the 4-point floor), the three state rows, the
 // verdict card chosen (degraded before everything, integrity only for a medium risk), the
 // caption sample's text and highlight per language and render mode, and the tile's shown size.
+// Most of the pane's rules are also checked the way QML reads them: through PreviewPaneFormat,
+// with raw names going in and maps and lists coming out.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,25 @@
 namespace {
 
 using namespace preview_pane;
-// Runs the preview pane's and caption tile's rules as tables, mostly by calling free functions;
-// only the verdict card goes through an object, PreviewPaneFormat. This shared NaN is fed to
+// Runs the preview pane's and caption tile's rules as tables. Most of the pane's rules are called
+// both as free functions and through PreviewPaneFormat, the object QML uses, so that a wrong map
+// key or a misread raw name fails here as well. This shared NaN is fed to
 // lengths, shares and scales, where it must give a usable fallback instead of spreading. A NaN
 // that leaked into a result would fail its check, because NaN equals nothing, itself included.
 // Computed sizes are compared with EXPECT_DOUBLE_EQ, which tolerates the last bits of rounding.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The number QML reads under a key of one of PreviewPaneFormat's maps. A missing key gives NaN,
+// because toDouble() would turn it into 0 and pass wherever 0 is expected.
+double numberAt(const QVariantMap& map, const QString& key) {
+  return map.contains(key) ? map.value(key).toDouble() : nan;
+}
+
+// The raw name QML passes for an enum value.
+template <RawEnum E>
+QString rawName(E value) {
+  return QString::fromStdString(std::string(toRaw(value)));
+}
 
 TEST(PreviewPaneOutput, LengthHookShareAndBarAcrossTheHardCases) {
   struct Case {
@@ -54,6 +69,19 @@
     // The share is taken of the whole output, not of the clip: 3 s of hook before 30 s of clip is
     // 3/33. The clip's 1 s floor keeps the divisor above zero.
     EXPECT_DOUBLE_EQ(o.hookFraction, c.hook / c.output);
+
+    // QML gets the same numbers in a map, next to the texts written from them.
+    const QVariantMap shown = PreviewPaneFormat().output(c.start, c.end, c.hookActive, c.coldStart, c.coldEnd);
+    EXPECT_DOUBLE_EQ(numberAt(shown, "clipSeconds"), c.clip);
+    EXPECT_DOUBLE_EQ(numberAt(shown, "hookSeconds"), c.hook);
+    EXPECT_DOUBLE_EQ(numberAt(shown, "outputSeconds"), c.output);
+    EXPECT_DOUBLE_EQ(numberAt(shown, "hookFraction"), c.hook / c.output);
+    EXPECT_EQ(shown["outputText"].toString(), secondsText(c.output));
+    EXPECT_EQ(shown["clipLegend"].toString(), legendClipText(c.clip));
+    // The hook's legend is compared only when there is a hook to describe.
+    if (c.hook > 0) {
+      EXPECT_EQ(shown["hookLegend"].toString(), legendHookText(c.hook));
+    }
   }
   EXPECT_EQ(secondsText(33), QStringLiteral("33.0s"));
   // 4.25 is exact in binary, so this is a true tie and must come out as 4.2, not 4.3. The next
@@ -89,6 +117,11 @@
     EXPECT_DOUBLE_EQ(bar.hookWidth, c.hook);
     EXPECT_DOUBLE_EQ(bar.gap, c.gap);
     EXPECT_DOUBLE_EQ(bar.clipWidth, c.clip);
+
+    const QVariantMap shown = PreviewPaneFormat().durationBar(c.width, c.fraction);
+    EXPECT_DOUBLE_EQ(numberAt(shown, "hookWidth"), c.hook);
+    EXPECT_DOUBLE_EQ(numberAt(shown, "gap"), c.gap);
+    EXPECT_DOUBLE_EQ(numberAt(shown, "clipWidth"), c.clip);
   }
 }
 
@@ -122,6 +155,19 @@
     EXPECT_EQ(rows[0], c.hookRow);
     EXPECT_EQ(rows[1], c.taglineRow);
     EXPECT_EQ(rows[2], c.captionsRow);
+
+    // QML gets the rows as a list of maps in the same order.
+    const QVariantList shown =
+        PreviewPaneFormat().stateRows(c.usable, c.hook, c.projectTagline, c.tagline, c.captions);
+    ASSERT_EQ(shown.size(), 3);
+    qsizetype index = 0;
+    for (const StateRow& row : rows) {
+      const QVariantMap map = shown[index++].toMap();
+      EXPECT_EQ(map["label"].toString(), row.label);
+      // Compared as a QVariant, so that a missing key does not pass for false.
+      EXPECT_EQ(map["on"], QVariant(row.on));
+      EXPECT_EQ(map["value"].toString(), row.value);
+    }
   }
 }
 
@@ -138,6 +184,18 @@
     EXPECT_DOUBLE_EQ(captionBottomPadding(style, ContentLanguage::japanese, 462.2), margin * 462.2 / 1920);
   }
   EXPECT_EQ(captionBottomPadding(CaptionStylePreset::boldWord, ContentLanguage::english, 0), 0);
+
+  // QML passes the preset and the language by raw name and must get the padding of the enum values.
+  PreviewPaneFormat format;
+  EXPECT_EQ(format.taglineKeyText(true, "Hook line"), QStringLiteral("Hook line"));
+  EXPECT_EQ(format.taglineKeyText(false, "Hook line"), QString());
+  for (const CaptionStylePreset style : allCases<CaptionStylePreset>()) {
+    for (const ContentLanguage language : allCases<ContentLanguage>()) {
+      SCOPED_TRACE(std::string(toRaw(style)) + ", " + std::string(toRaw(language)));
+      EXPECT_DOUBLE_EQ(format.captionBottomPadding(rawName(style), rawName(language), 462.2),
+                       captionBottomPadding(style, language, 462.2));
+    }
+  }
 }
 
 TEST(PreviewPaneVerdict, TheFirstRuleThatAppliesDecides) {
@@ -202,6 +260,74 @@
   // A clip with no risk recorded is treated like a low one.
   EXPECT_FALSE(showsIntegrityLine(std::nullopt));
   EXPECT_TRUE(showsIntegrityLine(IntegrityRisk::medium));
+}
+
+TEST(PreviewPaneVerdict, EveryStageNameFollowsTheRule) {
+  struct Case {
+    bool scored, weakFraming;
+    VerdictKind kind;
+    const char* kindName;
+  };
+  // The answers for a stage other than degraded; a degraded render gets its own card in all four.
+  const Case cases[] = {
+      {false, false, VerdictKind::none, "none"},
+      {false, true, VerdictKind::framing, "framing"},
+      {true, false, VerdictKind::scored, "scored"},
+      {true, true, VerdictKind::scored, "scored"},
+  };
+  PreviewPaneFormat format;
+  for (const CandidateStage stage : allCases<CandidateStage>()) {
+    const bool degraded = stage == CandidateStage::degraded;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(toRaw(stage)) + (c.scored ? ", scored" : ", no score") +
+                   (c.weakFraming ? ", weak framing" : ", clean framing"));
+      EXPECT_EQ(verdictKind(stage, c.scored, c.weakFraming), degraded ? VerdictKind::degraded : c.kind);
+      const QVariantMap card = format.verdict(rawName(stage), c.scored ? QVariant(4) : QVariant(), {}, "",
+                                              c.weakFraming ? "letterboxed" : "", 0, 0);
+      EXPECT_EQ(card["kind"].toString(), QString(degraded ? "degraded" : c.kindName));
+    }
+  }
+}
+
+TEST(PreviewPaneVerdict, EveryFramingNameShowsItsWarning) {
+  PreviewPaneFormat format;
+  for (const FramingIssue issue : allCases<FramingIssue>()) {
+    SCOPED_TRACE(std::string(toRaw(issue)));
+    const QString warning = QString::fromStdString(std::string(warningText(issue)));
+    // Without a score the line is the whole card; with one it is part of the scored card.
+    for (const QVariant& score : {QVariant(), QVariant(4)}) {
+      const QVariantMap card = format.verdict("rendered", score, {}, "", rawName(issue), 0, 0);
+      EXPECT_EQ(card["framingLine"].toString(), warning);
+    }
+    const QVariantMap degraded = format.verdict("degraded", 4, {}, "", rawName(issue), 0, 0);
+    EXPECT_EQ(degraded["framingLine"].toString(), QString());
+  }
+}
+
+TEST(PreviewPaneVerdict, OnlyAMediumRiskNameShowsTheIntegrityLine) {
+  PreviewPaneFormat format;
+  for (const IntegrityRisk risk : allCases<IntegrityRisk>()) {
+    SCOPED_TRACE(std::string(toRaw(risk)));
+    const bool shows = risk == IntegrityRisk::medium;
+    EXPECT_EQ(showsIntegrityLine(risk), shows);
+    const QVariantMap card = format.verdict("rendered", 4, {}, rawName(risk), "", 0, 0);
+    EXPECT_EQ(!card["integrityLine"].toString().isEmpty(), shows);
+  }
+}
+
+TEST(PreviewPaneVerdict, TheRankNeedsAPositionAndACount) {
+  struct Case {
+    int position, count;
+    const char* expected;
+  };
+  const Case cases[] = {{2, 9, "#2 of 9"}, {1, 1, "#1 of 1"}, {0, 9, ""}, {2, 0, ""}, {-1, 9, ""}, {2, -1, ""}};
+  PreviewPaneFormat format;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.count));
+    EXPECT_EQ(rankText(c.position, c.count), QString(c.expected));
+    const QVariantMap card = format.verdict("rendered", 4, {}, "", "", c.position, c.count);
+    EXPECT_EQ(card["rankText"].toString(), QString(c.expected));
+  }
 }
 
 TEST(CaptionTileText, SampleWordsAndHighlightByLanguageAndMode) {
